When the connection to the server times out, the user learns little or nothing. A timed-out connect shows only a bare error number, although the client already has a message for a connection that timed out. A timed-out send also shows just a number. A failed receive shows nothing at all, and the window carries on as if it were still connected.

Please say in words that the connection timed out in these three cases. A failed receive should be reported as a failed send is, and should then end the connection as lost. Errors that sending passes over in silence today should stay silent, for receiving too.

Three places deal with a failed socket call, and each treats a time-out differently. The connect branch has words for WSAECONNREFUSED and WSAECONNABORTED, and everything else falls into "Connect to server failed. Error Code %d\n". FlushSendQueue filters out five quiet codes and prints the number of any other. OnReceive calls Recv again at the end of its loop and then simply returns, so a SOCKET_ERROR there looks the same as having no more data. The platform declares WSAETIMEDOUT as 10060, separate from WSAECONNABORTED at 10053, so a genuine time-out misses the one message written for it.

The connect case is the simplest. With code 10060, the present chain shows "Connect to server failed. Error Code 10060", because only 10053 leads to "Connection to server timed out". I let WSAETIMEDOUT share that branch. The wording already exists and is exactly right, so a new text would only give the user two phrases for the same event. A refused connection keeps its own message, and any other code still shows its number.

The receive case matters most. If Recv fails with 10060 today, the function ends without a box and without touching the connection, so the user may go on clicking bells that reach nobody. With the new lines the same failure first shows "Failed to receive data - the connection timed out" and then goes through OnConnectionLost. A different error that is not quiet, say 10050, shows "Failed to receive data - error 10050" and ends the connection in the same way.

I considered only reporting the failed receive and leaving the end to the close notification, which is how sending works. The platform promises that notification when the peer has closed or reset the connection, and a time-out is neither. Relying on it could leave a dead window open, or bring the same box back on a later read. Once a receive has failed for such a reason the stream cannot be trusted to continue, so ending it there is the safer choice. OnConnectionLost is already the common exit for a lost connection, so I do not need a second way out.

The quiet codes have to be the same for both directions. WSAEWOULDBLOCK is the normal end of every read on a non-blocking socket, and reporting it would put up a box after ordinary traffic. WSAECONNRESET and WSAECONNABORTED belong to a connection that the close notification covers, while WSAENOTSOCK and WSA_INVALID_HANDLE mean there is no usable socket. I move the existing list out of FlushSendQueue into one small function, IsQuietError, so that the two callers cannot drift apart. The codes themselves do not change. A Recv result of 0 is not an error and still returns without a word, since the peer's close has its own notification.

The text for send and receive comes from one helper, TransferFailure, which takes the verb and the code. For send with an ordinary code it yields exactly "Failed to send data - error %d", so only the time-out wording differs from today. Sending still does not end the connection: the queue stays as it is and the function returns. Both helpers live in the unnamed namespace, because the class declaration belongs to a header that I do not want to change for this.

Order and re-entrancy need some care. WSAGetLastError must be read directly after the failing Recv, before Report opens a box and other socket calls run. Events keep flowing while that box is open, so a close notification may be handled in the meantime, and OnConnectionLost would then be called a second time. It probably returns at once when connSocket is already INVALID_SOCKET, but I still have to check that. If another report is showing, the new one waits in the queue, and the loss may be announced before it.

A test should pin that a read which drains the socket opens no box, and that a reset still produces only what it produces now. A real time-out is hard to provoke in a quick test. If the platform layer offers a way to make Recv fail with 10060, the test should expect the time-out text first, then the loss of the connection. The plain send text with a number is worth pinning as well, since it now passes through the shared helper.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int kReceiveBlock = 1024;
+
+// Errors of a send or a receive that are not reported: the socket has no room
+// or no data just now, or the connection is gone already, which its close
+// notification tells the user.
+bool IsQuietError(int code) {
+    switch (code) {
+    case WSAEWOULDBLOCK:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENOTSOCK:
+    case WSA_INVALID_HANDLE: return true;
+    default: return false;
+    }
+}
+
+// The report of a failed transfer; `action` is "send" or "receive". A time-out
+// is told in words, any other error by its number.
+std::string TransferFailure(const char* action, int code) {
+    if (code == WSAETIMEDOUT) return Format("Failed to %s data - the connection timed out", action);
+    return Format("Failed to %s data - error %d", action, code);
+}
 }
 
 void TowerWindow::ConnectToServer() {
@@ -37,7 +58,7 @@
     if (ConnectSocket(connSocket, address, serverPort) == SOCKET_ERROR) {
         const int code = WSAGetLastError();
         if (code == WSAECONNREFUSED) MessageBox("Connection to server failed");
-        else if (code == WSAECONNABORTED) MessageBox("Connection to server timed out");
+        else if (code == WSAECONNABORTED || code == WSAETIMEDOUT) MessageBox("Connection to server timed out");
         else MessageBox(Format("Connect to server failed. Error Code %d\n", code));
         CloseSocket(connSocket);
         connSocket = INVALID_SOCKET;
@@ -79,9 +100,7 @@
         const int sent = Send(connSocket, sendQueue.Data(), static_cast<int>(sendQueue.Length()));
         if (sent == SOCKET_ERROR) {
             const int code = WSAGetLastError();
-            const bool quiet = code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAECONNABORTED ||
-                               code == WSAENOTSOCK || code == WSA_INVALID_HANDLE;
-            if (!quiet) Report(Format("Failed to send data - error %d", code));
+            if (!IsQuietError(code)) Report(TransferFailure("send", code));
             return;
         }
         sendQueue.RemoveFront(static_cast<std::size_t>(sent));
@@ -123,6 +142,14 @@
         }
         n = Recv(connSocket, block, kReceiveBlock);
     }
+    if (n != SOCKET_ERROR) return;
+    // Read at once: the box below lets other socket calls run.
+    const int code = WSAGetLastError();
+    if (IsQuietError(code)) return;
+    // Nothing more can be read, and a time-out need not bring a close
+    // notification, so the connection ends here.
+    Report(TransferFailure("receive", code));
+    OnConnectionLost();
 }
 
 void TowerWindow::HandleMessage() {
